When a check in these LSS tests fails, the output gives only the values being compared. Reports are compared as bare numbers, so a time-out reads as 1. Nothing says which frames went out, which slave answers came back, in what order, or whether CANopen FD was on. On a build machine that is rarely enough to find the cause. A failing test that uses the Fixture should also print that history, with the LSS actions and results by name, and the action the service is still busy with. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The Fixture turns each spy entry into a list whose first two elements are cast to int, and the tests compare those lists. That suits QCOMPARE, but it makes a failure hard to read. In LSSMaster::LssResult, 0 is success, 1 is a time-out and 2 is an error, so a mismatch on the second element appears as one small number against another. Whoever reads the log has to look up the enum before knowing what went wrong.

The numbers are only part of the problem. These tests are conversations: a request goes out on 0x7E5, an answer is injected on 0x7E4, and a report follows. When a count or a report is wrong, the useful question is which step did not happen. The comparison that fails knows only its own two values, and the rest of the conversation disappears when the test function returns.

The confirmed selective switch shows this well. Four frames are checked, the answer starting with 44 is injected, and the test expects one report with LssSwitchModeSelective, LssSuccess and 0. Suppose the service stopped recognising that answer. The 40 ms time-out set in the Fixture would then probably produce a report anyway, so the wait for a count of 1 would pass and the next comparison would fail with result 1 against 0. Today that is all the output has to offer.

With the history available, the same failure prints a first line with the FD mode, the action still pending and the number of frames. Below it come the four request lines from 7e5:40bc0a0000000000 to 7e5:430500005d000000, then "answer 44 00 00 00 00 00 00 00", then a report line with LssSwitchModeSelective, LssTimeout and the value. That tells the reader at once that the answer was delivered after the whole sequence and was not accepted.

I want the printing in one place rather than in a message attached to each check. QtTest's QCOMPARE takes no message argument, so attaching text would mean turning comparisons into QVERIFY2 and losing their own output. A failed check leaves the test function, and that destroys the Fixture. Its destructor can therefore ask QTest::currentTestFailed() and print the trace while the adapter and the service are still alive. A passing test prints nothing, and no check has to change.

I use qInfo for the output rather than qWarning. The trace is extra information about a failure that has already been recorded, and a run configured to abort on warnings should not stop because of it. Calling noquote keeps the line breaks readable instead of escaping them.

The order of events needs some care. The adapter already records the written frames, but it has no knowledge of answers or reports. I do not need a second copy of the frames: each answer or report is stored with writtenCount() at that moment, and trace() merges the two sequences. An event stored with count 4 belongs after the fourth frame and before a fifth. The loop runs up to and including frames.size(), so events after the last frame are printed too, and a test that has written nothing still gets its first line.

For the reports I connect a lambda to lssResult next to the existing spy. Reading the spy inside the destructor would be simpler, but it would show only that reports arrived, not where they fell among the frames and answers. The connection has no context object, so the lambda runs directly in the emission, just when the count is meaningful. The events list is declared before the service and is therefore destroyed after it, so a report emitted during the service's destruction would still have a valid list to write to.

Answers have to pass through the Fixture to be noted, so the tests call a small answer() function instead of using injectHex on the adapter. It notes the hex text first and injects second; otherwise a report emitted during the injection would be listed ahead of the answer that caused it. I keep the literal 0x7E4 there rather than LSSCiA305Service::AnswerId. These tests pin the identifier independently, and taking it from the class under test would weaken them.

The case whose answer starts with 50 benefits most from the ordering. It injects the same answer twice because several slaves may respond. If only one report came, a count of 1 instead of 2 would leave open which answer was ignored. The trace would show two answer lines and a single report line, and the report's position would show which of the two produced it, provided that reports are emitted during the injection, which is probably the case.

Names come from QMetaEnum, because LssAction and LssResult are both declared with Q_ENUM. A table written by hand in the test would have to follow every new enumerator. valueToKey returns null for a value that the enum does not contain, so the helper falls back to the number; a diagnostic must not lose the odd value that caused the failure. The report value goes through QDebug, which handles both a plain number and the string list that a classical scan delivers, and shows the type as well.

The FD state is read from CANopenService::mUseCANopenFD when the trace is built, which is before QtTest calls any cleanup function, so it is still the mode in which the test ran. There is no need for a test of the trace itself, because it takes part in no comparison. I would check it by hand by temporarily expecting a wrong result in one test, and confirm that the normal run stays silent.

@@ -11,6 +11,8 @@
 #include "lsscia305service.h"
 #include "recordingcanadapter.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -30,6 +32,22 @@
         // A 40 ms time-out lets unanswered requests report within the 60 ms waits below.
         service.setTimeout(40);
         service.setMessageGap(1);
+        // Without a context object the lambda runs inside the emission, so the report is noted at
+        // its place among the frames.
+        QObject::connect(&service, &LSSService::lssResult,
+                         [this](M::LssAction action, M::LssResult result, const QVariant& value) {
+                             QString text;
+                             QDebug(&text).nospace() << value;
+                             note(QString("report %1 %2 %3")
+                                      .arg(enumName<M::LssAction>(action), enumName<M::LssResult>(result), text));
+                         });
+    }
+    // A failed check leaves the test function, which destroys the fixture: the last moment to show
+    // what was sent, answered and reported. Passing tests print nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trace();
     }
     // The reports as (action, result, value) lists.
     QList<QVariantList> reports() const
@@ -39,8 +57,44 @@
             out << QVariantList{int(r[0].value<M::LssAction>()), int(r[1].value<M::LssResult>()), r[2]};
         return out;
     }
+    // Injects a slave answer. It is noted first, so that it precedes the report it causes.
+    void answer(const QByteArray& hex)
+    {
+        note("answer " + QString::fromLatin1(hex));
+        adapter.injectHex(0x7E4, hex.constData());
+    }
+    // Keeps one line for the trace, to be shown after the frames written so far.
+    void note(const QString& text) { events << qMakePair(adapter.writtenCount(), text); }
+    // The enumerator's name, or the number when the enum has no such value.
+    template <typename Enum>
+    static QString enumName(quint32 value)
+    {
+        const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+        return key ? QString::fromLatin1(key) : QString::number(value);
+    }
+    // The whole conversation in order: one line for each frame, answer and report.
+    QString trace() const
+    {
+        const QList<QByteArray> frames = adapter.writtenHex();
+        const QString mode = CANopenService::mUseCANopenFD.load() ? "on" : "off";
+        QStringList lines;
+        lines << QString("CANopen FD %1, current action %2, %3 frame(s) written")
+                     .arg(mode, enumName<M::LssAction>(service.getCurrentAction()), QString::number(frames.size()));
+        int next = 0;
+        // One round more than there are frames, for the events after the last one.
+        for (int sent = 0; sent <= frames.size(); ++sent) {
+            for (; next < events.size() && events.at(next).first == sent; ++next)
+                lines << "  " + events.at(next).second;
+            if (sent < frames.size())
+                lines << "  request " + QString::fromLatin1(frames.at(sent));
+        }
+        return lines.join('\n');
+    }
     RecordingCanAdapter adapter;
     CanScheduler scheduler{&adapter};
+    // Answers and reports, each with the number of frames written before it. Declared ahead of the
+    // service, so the list outlives every report the service can emit.
+    QList<QPair<int, QString>> events;
     LSSCiA305Service service;
     QSignalSpy results{&service, &LSSService::lssResult};
 };
@@ -131,9 +185,9 @@
             // Even with FD on, the frames are sent as classic CAN.
             QCOMPARE(f.adapter.lastWritten().fd, false);
             if (!answer.isEmpty()) {
-                f.adapter.injectHex(0x7E4, answer.constData());
+                f.answer(answer);
                 if (answer.startsWith("50")) // several slaves: one report each
-                    f.adapter.injectHex(0x7E4, answer.constData());
+                    f.answer(answer);
             }
             // A request without a report, like the global switch, is checked by waiting past the
             // 40 ms time-out and seeing nothing.
@@ -162,7 +216,7 @@
         QCOMPARE(f.service.configureNodeId(3), CAN::Busy);
         QCOMPARE(f.service.switchModeGlobal(M::LssWaitingState), CAN::Busy);
         QCOMPARE(f.adapter.writtenCount(), 1);
-        f.adapter.injectHex(0x7E4, "5e 07 00 00 00 00 00 00");
+        f.answer("5e 07 00 00 00 00 00 00");
         QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 1, 2000);
         // A refused write: its code, idle again, no report.
         f.adapter.failWrites(CAN::TxQueueFull);
@@ -185,7 +239,7 @@
         QCOMPARE(f.adapter.writtenHex(), (QList<QByteArray>{"7e5:40bc0a0000000000", "7e5:4151c00000000000",
                                                             "7e5:4200000100000000", "7e5:430500005d000000"}));
         // Answer byte 0x44 confirms the whole sequence.
-        f.adapter.injectHex(0x7E4, "44 00 00 00 00 00 00 00");
+        f.answer("44 00 00 00 00 00 00 00");
         QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 1, 2000);
         QCOMPARE(f.reports().first(), (QVariantList{M::LssSwitchModeSelective, M::LssSuccess, 0}));
         // A later frame that cannot be sent ends the sequence with an error report.
@@ -221,7 +275,7 @@
         f.service.setTimeout(1000);
         QCOMPARE(f.service.abortClassicalScan(), CAN::Busy); // no classical scan yet
         QCOMPARE(f.service.classicalScan(0xABC, 0xC051, 5, 5, 9, 9), CAN::Ok);
-        f.adapter.injectHex(0x7E4, "4f 00 00 00 00 00 00 00");
+        f.answer("4f 00 00 00 00 00 00 00");
         QTRY_COMPARE_WITH_TIMEOUT(f.results.count(), 2, 3000);
         // The identity comes back as decimal strings, so 0xABC is 2748 and 0xC051 is 49233.
         QCOMPARE(f.reports().at(1), (QVariantList{M::LssClassicalScan, M::LssSuccess,
